WriteTrafficLog trusts whatever it finds at today's path. After a failed or interrupted write, the file may be empty or stop in the middle of a line. An empty file then never gets its header, and the next entry is glued to the broken line. A log that another writer starts just after the existence check is emptied. Empty logs should get the header, an entry should start on its own line after an unfinished one, and text already there should survive. A log that can be appended to but not read should still take entries. Error texts stay as they are.

WriteTrafficLog makes one decision about the file, and it makes it with file.exists(). If the file is missing, it is opened with Truncate, restricted and given the header. If it exists, it is opened with Append and the entry is written straight after whatever is there. Existence says nothing about content, though, and the content is what decides whether a header or a line end is needed.

The function itself can leave such content behind. When file.write returns fewer bytes than text.size(), or flush fails, it throws PelIoError, but the bytes that did reach the disk stay there. A full disk can therefore leave half an entry, or a file with no bytes at all if creation worked and the first write did not. A process that is killed at the wrong moment can leave the same two states without any exception.

Take a file whose last bytes are "2:15:07 PM - first mess", with no line end. Under the present lines the next call builds text from the stamp, " - ", the message and "\r\n", and appends it, so the log reads "first mess05/14/2024 2:16:00 PM - second". With the new lines text starts with "\r\n", so "first mess" ends its own line and the second stamp opens the next one.

The empty file is the other example. Today file.exists() is true for a file of 0 bytes, so the Append branch runs and the log begins directly with an entry. It stays without a header for the rest of the day, because later calls also find an existing file. If the header depends on file.size() == 0 after opening, both a newly created file and an empty one get it, and a file with content does not.

The check on size also lets me remove a hazard in the creation branch. Between exists() returning false and open() there is a short gap in which another writer can create the same log and put its first entry in. Truncate then throws that entry away. Opening with WriteOnly and Append creates a missing file just as well and never empties one, so I can use that mode for both cases. Two writers that both see 0 bytes could still each write a header, but a doubled header is harmless compared with a lost entry.

I still need to know whether the file was missing, for two reasons. The message on failure is "Cannot create" for a missing file and "Cannot write" for an existing one, and users may know those texts. The permissions are also set only on creation. I keep the result of exists() in a local variable named created and use it for just these two things, so neither behaviour changes.

An obvious alternative for the broken line is to take a failed write back, by remembering the old size and cutting the file to it before throwing. I decide against it for two reasons. It does nothing for a process that dies during the write. It could also cut off an entry that another writer has appended in the meantime, which would repeat the very kind of loss I am removing from the creation branch. Repairing at the start of the next entry only ever adds bytes.

To find out how the file ends, one byte is enough. If the last byte is a line feed, the line is complete and nothing is needed. This also accepts a log that somebody saved with bare line feeds, which would otherwise get a spurious empty line. If it is a carriage return, the write stopped between the two characters of the line end, and only "\n" is missing. Any other byte needs the full "\r\n". A cut inside a multi-byte UTF-8 character falls under this last case, and the line end that follows lets a reader pick up again at the next line.

The byte has to be read, while the log is opened for writing only. Opening it with ReadWrite would make every entry depend on read access, and a log that accepts entries today could start to throw. I therefore read through a second QFile inside a small helper, missingLineEnd, which returns an empty QByteArray when the file cannot be opened, positioned or read. In that case the entry is appended exactly as it is now, so the repair cannot become a new reason for failure.

A header that was itself cut off is treated like any other unfinished line: it is ended, and the entry follows. I do not try to rewrite it, since that would mean changing existing bytes. If another writer is in the middle of an entry when the last byte is read, the helper may add a line end that was not strictly needed, and the cost is at most a stray break in the log.

The callers need no adjustment. The server client logs what it sends and what it receives through this function, and the processing run and one of the exports write their messages through it too. All of them pass a folder and a message and get the same PelIoError on failure. For a healthy log that already ends in "\r\n", missingLineEnd returns nothing, so text holds the same bytes as before. The extra cost is a second open and one short read per entry, which is modest for a function that already opens and closes the file each time.

Tests should prepare today's file by hand and then call WriteTrafficLog once. An empty file should come out with the header, the empty line and the entry. A file ending in "abc" should gain "\r\n" before the stamp, one ending in "abc\r" should gain only "\n", and one ending in "abc\r\n" should gain nothing. A second call should show that the header is not repeated. The race on creation is hard to provoke reliably, so I would leave that to review of the open mode.

@@ -4,7 +4,10 @@
  * folder. It then runs the message through MaskCardNumbers, MaskAccountNumbers, MaskPasswords and
  * finally LogMasking::MaskPaymentData. The three element maskers share maskElements, which finds
  * each open and close tag pair and rewrites only the content between them. A file that did not
- * exist gets restricted permissions and a header before its first entry.
+ * exist gets restricted permissions. A file without any content, new or left behind by a failed
+ * write, gets a header before its first entry. When an earlier write stopped in the middle of a
+ * line, missingLineEnd supplies what ends that line, so the new entry starts on its own. Text
+ * that is already in the file is never removed.
  */
 #include "server/sw21_traffic_log.h"
 
@@ -15,6 +18,7 @@
 #include "platform/platform.h"
 #include "platform/regional_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +75,26 @@
             return false;
     }
     return digit;
+}
+
+// What has to be written to the log file `path`, which is not empty, so that
+// the next entry starts on a line of its own: nothing after a complete line,
+// else the part of the CR LF that is missing.
+QByteArray missingLineEnd(const QString &path)
+{
+    // The log itself is open for appending only, so the last byte is read through a second
+    // QFile. A log that cannot be read still takes the entry, just without this repair.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return QByteArray();
+    char last = '\n';
+    if (!file.getChar(&last))
+        return QByteArray();
+    // A bare LF, as some editors save it, ends a line as well.
+    if (last == '\n')
+        return QByteArray();
+    // After a CR the write stopped inside the line end, and only the LF is missing.
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 } // namespace
@@ -131,24 +155,34 @@
 
     QFile file(path);
     QByteArray text;
-    // A missing file is created, restricted and given the header; an existing file is only
-    // appended to.
-    if (!file.exists()) {
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw PelIoError(QStringLiteral("Cannot create \"%1\": %2").arg(path, file.errorString()));
+    // Append also creates a missing file. Unlike Truncate, it keeps the entries of another writer
+    // that makes the file between the check and the open.
+    const bool created = !file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString problem = created ? QStringLiteral("Cannot create \"%1\": %2")
+                                        : QStringLiteral("Cannot write \"%1\": %2");
+        throw PelIoError(problem.arg(path, file.errorString()));
+    }
+    if (created) {
         // The log holds the conversation with the server: owner only.
         file.setPermissions(dataFilePermissions(QFileInfo(path).absolutePath()));
+    }
+    // The size decides about the header, not whether the file existed: a write that failed right
+    // after the creation leaves an empty file.
+    if (file.size() == 0) {
         text = "--- Pellucan Log for: " + regional.formatDate(now.date()).toUtf8() +
                " ---------------------\r\n\r\n";
-    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        throw PelIoError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
+    } else {
+        // Empty after a complete entry, which is the normal case.
+        text = missingLineEnd(path);
     }
     const QString stamp = regional.formatDateTime(now);
     // The element maskers run before LogMasking's general pass, which then sees text that is
     // already partly masked.
     text += (stamp + QStringLiteral(" - ") + LogMasking::MaskPaymentData(MaskPasswords(MaskAccountNumbers(MaskCardNumbers(message))))).toUtf8() + "\r\n";
     // A short write or a failed flush throws, so a partly written entry is reported rather than
-    // lost silently.
+    // lost silently. The part that was written stays: cutting the file back could remove an entry
+    // that another writer has appended since. The next call ends the broken line.
     if (file.write(text) != text.size() || !file.flush())
         throw PelIoError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
     file.close();
